The arithmetic and text code for the working's equations repeats its small rules by hand. Writing zero as 0/1, changing a fraction's sign and adding a product to a running total are each spelled out in several functions, and the text of a coefficient repeats what ValueText already does. A later change to one of these rules could miss a copy and leave the equations inconsistent. Each of these rules should be stated once, and SideText should be easier to read. Every result and every written equation must stay exactly as it is today.

The fraction functions at the top share one rule: a zero result is returned as 0/1, whatever denominator the underlying operation produced. Sum applies it to the result of Add, and Product applies it to the result of Multiply, with the same conditional expression in both. The comment that explains the rule stands only in Sum, so a reader of Product has to look at its neighbour to learn why the result is not simply passed on.

The value 0/1 is then written out again wherever a coefficient is cleared. WithValues assigns it after folding a known value, Substitute assigns it before its loop, and Cancelled builds it once for each side. These literals are correct, but nothing ties them to the rule in Sum and Product. The cause of the awkwardness is simply that this form of zero has no name.

Negation has the same problem. Difference and Cancelled multiply by FromInteger(-1) through Product, while the append lambda in SideText does it through Multiply. The two spellings can differ only when the operand is zero, because Product then rewrites the result as 0/1. In the lambda the multiplication runs only for a negative numerator, so the operand is never zero there and both spellings give the same fraction. One helper can therefore serve all three functions without changing any text.

The third repetition is the step that adds a product to a total. WithValues does it for the constant, and Substitute does it once per term and once more for the constant. Each time the target appears on both sides of the assignment, which makes the lines long and makes it easy to name two different targets by mistake. A helper that takes the target by reference mentions it once, and it still goes through Sum and Product, so a zero total keeps its 0/1 form.

In termText the coefficient is turned into text by testing the denominator and choosing between std::to_string and ToText, which is the choice that ValueText exists to make. Moreover, this factor is built before the check for an empty name, so for a constant it is computed and then thrown away in favour of ValueText(size). Taking ValueText first gives one string that serves both cases: the constant returns it as it is, and a coefficient uses it bare or in brackets.

That reuse needs one check, because ValueText reduces its argument and the present factor code does not. The size that reaches termText comes from a value that has just been reduced, at most with its sign changed, so reducing it again has nothing to cancel. The test for a whole number can stay on size.denominator. I keep the test for 1 numeric as well, since comparing the text with "1" would hide what is meant.

SideText itself is harder to read than its logic deserves. It opens with a lambda that handles signs and separators, and only after that comes the decision about whether the constant leads. The lambda captures nothing but the text being built, so it can be a function beside termText that receives the text by reference. With default arguments for the name and the replacement, the two calls that write the constant no longer need an empty name and std::nullopt spelled out. SideText then reads as its three steps: a possible leading constant, the terms, and a possible trailing constant.

I keep the convention that an empty name marks a constant in termText. Splitting constants and unknowns into two separate writers would look tidier, but an unknown with an empty name would then be written differently: a size of 1 would give an empty text instead of "1". Such a name is unlikely in practice. Still, the aim is to remove repetition, not to move that boundary, so the check stays and only its position relative to the factor changes.

It is tempting to go further and express WithValues through Substitute, treating a known value as an expression with zero terms. I decide against that. Substitute runs every coefficient of the side through Sum, so a coefficient that arrives unreduced might leave in another form, and there would be extra arithmetic for each known value. Sharing only the step that adds the product gives the benefit without that risk. For the same reason the condition in WithValues stays, so a coefficient that is already zero is still left untouched.

Take a side with coefficient -1 for g and constant 7. At present constantFirst is true, the lambda writes "7" into the empty text, and the term for g adds " - " and then "g", giving "7 - g". With the new function the constant goes through the same branch for an empty text and ValueText gives "7"; then g takes the separator " - ", its size becomes 1, the factor is empty, and the result is again "7 - g".

A fractional coefficient exercises the other path. For 3/2 of b, the present factor is "(" followed by ToText and ")", giving "(3/2)b", while a constant of 3/2 is written "3/2" by ValueText. Afterwards both start from the single string "3/2": the constant returns it directly, and b puts brackets around it. For Cancelled, the example in its own comment still holds: left 2 and right 5 give a net of -3, so left becomes 0/1 and right becomes 3.

The order of evaluation deserves care in two places. In Cancelled the sign change must remain inside the conditional, so that a positive net is never negated; otherwise a value at the edge of the 64-bit range could probably fail where it does not fail today. In Substitute the coefficient for k must still be cleared before the loop, because a coefficient that the expression gives for k itself is added back. Both orders are kept.

The derivation code calls Sum, Product, Difference and Quotient directly, and also uses SideText, EquationText, WithValues, Substitute and Cancelled, so none of their signatures can change. The new helpers belong in unnamed namespaces within this source file. Those that sit above Sum and Product can call them because the header already declares both, and no further include is needed.

Tests should pin down results, since nothing visible is meant to move. I would check that Sum of 1/2 and -1/2 is exactly 0/1, numerator and denominator, and that Product with a zero such as 0/5 is also 0/1. For the text, "7 - g", "b + 3", a leading "-g", "(1/2)b", "2(3/2)", "2f" with f put in for a name, a bare constant 3/2 and "0" for an all-zero side cover the branches of termText and the sign handling. For Substitute, an expression that contains k itself and one whose product cancels the constant are the cases most worth keeping.

@@ -18,24 +18,45 @@
     return f.numerator == 0;
 }
 
+namespace {
+
+constexpr Fraction plainZero { 0, 1 };
+
+// Add and Multiply can give a zero with any denominator, as 1/2 + (-1/2) may, so the zero is
+// written anew as 0/1.
+Fraction withPlainZero(Fraction f)
+{
+    return IsZero(f) ? plainZero : f;
+}
+
+// f·(-1); zero comes out as 0/1.
+Fraction negated(Fraction f)
+{
+    return Product(f, FromInteger(-1));
+}
+
+// Adds factor·value to the total.
+void addProduct(Fraction &total, Fraction factor, Fraction value)
+{
+    total = Sum(total, Product(factor, value));
+}
+
+} // namespace
+
 Fraction Sum(Fraction a, Fraction b)
 {
-    const Fraction f = Add(a, b);
-    // Add can give a zero with any denominator, as 1/2 + (-1/2) may, so the zero is written anew
-    // as 0/1.
-    return IsZero(f) ? Fraction { 0, 1 } : f;
+    return withPlainZero(Add(a, b));
 }
 
 Fraction Product(Fraction a, Fraction b)
 {
-    const Fraction f = Multiply(a, b);
-    return IsZero(f) ? Fraction { 0, 1 } : f;
+    return withPlainZero(Multiply(a, b));
 }
 
 Fraction Difference(Fraction a, Fraction b)
 {
     // a - b is taken as a + b·(-1), so a zero difference also comes out as 0/1.
-    return Sum(a, Product(b, FromInteger(-1)));
+    return Sum(a, negated(b));
 }
 
 Fraction Quotient(Fraction a, Fraction b)
@@ -54,15 +75,15 @@
 // One term without its sign: "2b", "(1/2)b", "2(3/2)", "(b - 1)", "3".
 std::string termText(Fraction size, const std::string &name, const std::optional<std::string> &by)
 {
+    const std::string value = ValueText(size);
+    // An empty name marks the constant, which is written as its value alone.
+    if (name.empty())
+        return value;
     // A size of 1 gets no factor ("b", not "1b"); a whole size is written bare ("2b") and a
     // fraction in brackets ("(1/2)b").
-    const bool one = size.numerator == 1 && size.denominator == 1;
-    const std::string factor = one ? std::string()
-        : size.denominator == 1    ? std::to_string(size.numerator)
-                                   : "(" + ToText(size) + ")";
-    // An empty name marks the constant, which is written as its value alone.
-    if (name.empty())
-        return ValueText(size);
+    const bool whole = size.denominator == 1;
+    const bool one = whole && size.numerator == 1;
+    const std::string factor = one ? std::string() : whole ? value : "(" + value + ")";
     if (!by)
         return factor + name;
     // A name put in for a name stays bare ("2f"); a number or a sum is bracketed ("2(4)").
@@ -73,25 +94,27 @@
     return factor + (bare ? *by : "(" + *by + ")");
 }
 
+// Writes one more term of a side after what the text already holds; without a name, the constant.
+void appendTerm(std::string &text, Fraction value, const std::string &name = {},
+    const std::optional<std::string> &by = std::nullopt)
+{
+    value = Reduce(value);
+    const bool negative = value.numerator < 0;
+    // The sign goes into the separator and the term is written by its magnitude; only a first
+    // negative term gets a leading "-" with no spaces.
+    if (text.empty())
+        text += negative ? "-" : "";
+    else
+        text += negative ? " - " : " + ";
+    text += termText(negative ? negated(value) : value, name, by);
+}
+
 } // namespace
 
 std::string SideText(
     const WorkingSide &side, const std::vector<std::string> &names, const Replacement &replace)
 {
     std::string text;
-    const auto append
-        = [&](Fraction value, const std::string &name, const std::optional<std::string> &by) {
-              value = Reduce(value);
-              const bool negative = value.numerator < 0;
-              // The sign goes into the separator and the term is written by its magnitude; only a
-              // first negative term gets a leading "-" with no spaces.
-              const Fraction size = negative ? Multiply(value, FromInteger(-1)) : value;
-              if (text.empty())
-                  text += negative ? "-" : "";
-              else
-                  text += negative ? " - " : " + ";
-              text += termText(size, name, by);
-          };
     // "7 - g" rather than "-g + 7": a positive constant leads a side that would start negative.
     const auto first
         = std::find_if(side.terms.begin(), side.terms.end(), [](Fraction f) { return !IsZero(f); });
@@ -99,13 +122,13 @@
     const bool constantFirst = first != side.terms.end() && Reduce(*first).numerator < 0
         && Reduce(side.constant).numerator > 0;
     if (constantFirst)
-        append(side.constant, {}, std::nullopt);
+        appendTerm(text, side.constant);
     for (std::size_t k = 0; k < side.terms.size(); ++k)
         if (!IsZero(side.terms[k]))
-            append(side.terms[k], names[k], replace ? replace(k) : std::nullopt);
+            appendTerm(text, side.terms[k], names[k], replace ? replace(k) : std::nullopt);
     // An all-zero side still writes its constant, so it reads "0".
     if (!constantFirst && (!IsZero(side.constant) || text.empty()))
-        append(side.constant, {}, std::nullopt);
+        appendTerm(text, side.constant);
     return text;
 }
 
@@ -121,8 +144,8 @@
     for (std::size_t k = 0; k < side.terms.size(); ++k) {
         if (values[k] && !IsZero(side.terms[k])) {
             // 2b with b = 3/2 adds 3 to the constant and clears b's coefficient.
-            side.constant = Sum(side.constant, Product(side.terms[k], *values[k]));
-            side.terms[k] = { 0, 1 };
+            addProduct(side.constant, side.terms[k], *values[k]);
+            side.terms[k] = plainZero;
         }
     }
     return side;
@@ -135,10 +158,10 @@
         return;
     // Term k is cleared before the loop, so a coefficient the expression itself gives for k is
     // added back; the expression needs at least as many terms as the side.
-    side.terms[k] = { 0, 1 };
+    side.terms[k] = plainZero;
     for (std::size_t i = 0; i < side.terms.size(); ++i)
-        side.terms[i] = Sum(side.terms[i], Product(factor, expression.terms[i]));
-    side.constant = Sum(side.constant, Product(factor, expression.constant));
+        addProduct(side.terms[i], factor, expression.terms[i]);
+    addProduct(side.constant, factor, expression.constant);
 }
 
 WorkingEquation Cancelled(const WorkingEquation &equation)
@@ -148,8 +171,8 @@
         // Left 2, right 5 gives net -3: left 0, right 3; a net of zero leaves 0 on both.
         const Fraction net = Difference(left, right);
         const bool onLeft = net.numerator > 0;
-        left = onLeft ? net : Fraction { 0, 1 };
-        right = onLeft ? Fraction { 0, 1 } : Product(net, FromInteger(-1));
+        left = onLeft ? net : plainZero;
+        right = onLeft ? plainZero : negated(net);
     };
     for (std::size_t k = 0; k < out.left.terms.size(); ++k)
         place(out.left.terms[k], out.right.terms[k]);
